When "session.json" is missing but event files still lie under the "batch" folder, the store starts with an empty index. Those events are then never submitted, although a damaged index already has its events recovered. Please treat a missing index the same way: list the stored events as active again, restart the submission timer's last reset at the current time, and log the existing "Rebuilt session data" warning when any were found. A fresh store should start without that warning. In both recoveries, the index must not be written before the stored events are in it.

When the session file cannot be found, `open()` takes the `ENOENT` branch: it logs that the file does not exist, calls `reset_to_defaults()` and returns. Nothing in that branch looks at the batch folder. The damaged case goes further, because after moving the file aside it calls `rebuild_from_batch_folder()`, which lists the event files and pushes them into `active_`. So the store already knows how to recover its events from disk, but it does so for only one of the two ways an index can be lost.

The consequence is silent. An event file without an index entry is not active and not pending, so no submission picks it up: the aggregator marks pending what the session holds as active and works from there. The file also stays out of `stored_cost()`, which counts index entries, so it takes disk space that the index knows nothing about. The next start does not help either, because by then a valid index without those events has been written.

The damaged path can itself lead into the missing case. It moves the file aside first, and if the process ends before a new index is written, the next start finds no file. There is a second window right after it. `reset_to_defaults()` probably writes the file itself, since the `ENOENT` branch calls nothing else and a fresh file is expected from it. In that case an empty index is on disk while the batch folder is being listed, and a process that ends there leaves a valid index that names none of the waiting events.

I therefore want both branches to do the same three things in the same order: set the defaults in memory, fill `active_` from the event files, and call `save()` once. If the process ends before that single write, the index is still missing and the next start rebuilds it. If the write fails, the same holds as long as no file is there.

To get there, `rebuild_from_batch_folder()` can no longer lean on a preceding `reset_to_defaults()` for a clean state. It has to clear `pending_`, replace `active_` whole, recount, and take `last_reset_` from `wall_`. I keep the info line about initializing with defaults there, so that the log of a start still has it. I leave `reset_to_defaults()` alone, because it is public and its bool result suggests that callers rely on it to write.

The directory walk moves into a helper in the anonymous namespace, `session_stored_events`, which takes the batch folder and returns a `group_entries`. That makes the rebuild a plain assignment instead of a loop that appends to whatever `active_` holds. The rules of the walk stay as they are: folders are opened without following a link, only the user's own folders and files count, and names must pass `session_is_group_id` and `session_is_event_name`. The size is still capped with `std::min(f.size, max_event_size)`. The declared signature of the member stays `void` with no arguments, so the header does not change.

One alternative is to go through the batch folder on every load and pick up whatever the index does not name. I decide against it. With a valid index, an unlisted file may belong to an event that was already uploaded and removed from the index just before its file was to be deleted, and taking it back would send it twice. Whether removal really runs in that order still has to be checked, but a readable index is the better authority in any case. With no index at all there is nothing better than the files.

The same risk exists in a small form for the missing index: files of a job that was uploaded but not yet cleaned up come back as active. The damaged path accepts this today, and losing everything that waits is worse. Job membership cannot be recovered from the files, so events that were pending also return as active and go out with a later submission.

The warning needs some care. Today the damaged path always logs "Rebuilt session data from %zu stored events.", even with a count of 0, and I keep that. A first start also has no index, and a warning about 0 events there would be noise on every new installation. So the warning moves out of the rebuild into `open()`: it is unconditional after a damaged file, and depends on `active_count_ != 0` when the file is missing. `recount_active()` has run by then, so the count is current and replaces the local `found`.

As an example, take a store without "session.json" whose batch folder holds one valid group folder with two valid event files of 100 and 220 bytes. Under the present lines the session opens with `active_event_count()` 0 and `active_events_size()` 0, and the two files stay behind. Under the new lines the count is 2 and the size 320, `stored_cost()` is 8192 because each file takes one block of 4096, and the log has the warning with 2 in it.

For a fresh store, `open_batch_folder` called with false for `create` returns `ENOENT` without logging when the batch folder is missing. The helper returns an empty map, no warning is logged, and `save()` writes an empty index with the current time as the last reset. That should match what a first start gives today.

A test should write event files under a valid group name, create the session with no index beside them, and check the count, the size, `get_last_reset()` against the manual clock, and the warning. Deleting the event files and then creating a second session on the same path should give the same count, which proves that the rebuilt index was written. Further cases should pin that a fresh folder gives 0 events and no warning, that a file with a foreign name is ignored, and that a damaged index with no event files still logs the count 0.

@@ -251,6 +251,34 @@
            session_is_event_id(std::string_view(name).substr(0, 36));
 }
 
+// The events whose files lie under the batch folder, by group, as the index lists them.
+// The folders are opened without following a link, as the store opens them; entries that
+// are links, other users' or not of the store's own names are no events.
+group_entries session_stored_events(const std::filesystem::path& batch_folder) {
+    group_entries out;
+    platform::open_folder batch;
+    if (open_batch_folder(batch_folder, false, batch) != 0)
+        return out;
+    auto groups = platform::list_private_folder(batch);
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const auto& g : groups) {
+        platform::open_folder folder;
+        if (!g.is_folder || !g.is_users || !session_is_group_id(g.name) ||
+            platform::open_private_folder(batch, g.name, false, folder) != 0)
+            continue;
+        auto files = platform::list_private_folder(folder);
+        std::sort(files.begin(), files.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (const auto& f : files) {
+            if (!f.is_file || !f.is_users || !session_is_event_name(f.name))
+                continue;
+            out[g.name].push_back({f.name.substr(0, 36), std::min(f.size, max_event_size)});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string random_uuid() {
@@ -552,7 +580,12 @@
             platform::read_private_file_in(folder, path_.filename().string(), text, max_file_size);
     if (err == ENOENT) {
         log_info("Session data file at \"%s\" does not exist.\n", path_.c_str());
-        reset_to_defaults();
+        // A first start has no events yet; an index lost later (or moved aside by a start that
+        // did not get to write the new one) must not orphan those still stored.
+        rebuild_from_batch_folder();
+        if (active_count_ != 0)
+            log_warning("Rebuilt session data from %zu stored events.\n", active_count_);
+        save();
         return;
     }
     log_info("Loading session data file: %s.\n", path_.c_str());
@@ -567,38 +600,20 @@
     if (!platform::move_aside_damaged_in(folder, path_.filename().string(), ".damaged",
                                          path_.parent_path()))
         log_error("Could not move the damaged session data file aside.\n");
-    reset_to_defaults();
     rebuild_from_batch_folder();
+    log_warning("Rebuilt session data from %zu stored events.\n", active_count_);
+    // Written only now: an empty index on disk before this would orphan the events if the
+    // program ended during the rebuild.
     save();
 }
 
 void serialized_session_data::rebuild_from_batch_folder() {
-    // The folders are opened without following a link, as the store opens them; entries that
-    // are links, other users' or not of the store's own names are no events.
-    std::size_t found = 0;
-    platform::open_folder batch;
-    if (open_batch_folder(path_.parent_path() / "batch", false, batch) == 0) {
-        auto groups = platform::list_private_folder(batch);
-        std::sort(groups.begin(), groups.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const auto& g : groups) {
-            platform::open_folder folder;
-            if (!g.is_folder || !g.is_users || !session_is_group_id(g.name) ||
-                platform::open_private_folder(batch, g.name, false, folder) != 0)
-                continue;
-            auto files = platform::list_private_folder(folder);
-            std::sort(files.begin(), files.end(),
-                      [](const auto& a, const auto& b) { return a.name < b.name; });
-            for (const auto& f : files) {
-                if (!f.is_file || !f.is_users || !session_is_event_name(f.name))
-                    continue;
-                active_[g.name].push_back({f.name.substr(0, 36), std::min(f.size, max_event_size)});
-                ++found;
-            }
-        }
-    }
+    // The defaults, but with every stored event active; the caller writes the file.
+    log_info("Initializing session data with defaults.\n");
+    pending_.clear();
+    active_ = session_stored_events(path_.parent_path() / "batch");
     recount_active();
-    log_warning("Rebuilt session data from %zu stored events.\n", found);
+    last_reset_ = wall_.seconds_since_epoch();
 }
 
 int serialized_session_data::open_storage_folder(platform::open_folder& folder) const {
